When the executor fails a stage of a blur whose field already holds its values, `RunBlurSchedule` gives up: the field stays partly blurred and the return value does not show it. A blur that measures its own rows is instead run whole again, even if one block was missing, and a failed fill is repeated from row 0.

A refused stage should still end in a finished field, with the calling thread doing only what the executor left. Later stages should still be offered to the executor. If extra memory is needed and cannot be had, the blur should run on the calling thread.

`RunBlurSchedule` hands each stage to `executor->run` and has three different answers when that returns false. A failed fill is repeated by `FillRows` from row 0 to `job.field.height`. A failed stage of a job with `job.fill` set is answered by `RunBlurJob`, which runs every stage again on the calling thread. A failed stage of any other job reaches the `break`, and the function returns `Skipped(job)` with the field in whatever state the executor left it.

The third answer is the real weakness. `Skipped` only looks at the `skipped` flags of the two stages, so a field that is half blurred returns the same value as one that is finished. The caller gets wrong values and no sign of them. The benchmark plans its blur with a null fill, so this case is reachable in the program, not just in theory.

The cause is missing knowledge. The executor's contract says that after false any of the calls may have run, or none. The blur works in place, so running a finished block again would blur its lines twice, while leaving an unfinished one would keep them unblurred. The present code cannot tell the two kinds of block apart, so it stops. Where a fill can supply the original values again, it starts over instead.

The blocks themselves know whether they ran, so I let them record it. A small task, `TrackedBlock`, calls the real task and then sets `done[block]`. `RunBlocks` clears the flags, gives `TrackedBlock` to the executor and, if the executor returns false, runs the real task on the calling thread for each block whose flag is still false. Every block then runs exactly once, which is what the blur asks of a scheduler: blocks of one stage may run in any order and on any thread.

Take an in-place blur with 16 blocks in the rows stage and 8 in the columns stage, and an executor that runs blocks 0 to 9 of the first stage and returns false. Today the loop breaks there: blocks 10 to 15 are never blurred along, and none of the 8 column blocks runs. With the flags, the calling thread runs blocks 10 to 15, and then the columns stage is offered to the executor as usual. The result has the same bits as a run without the failure.

Now give the same job a `job.fill` and let the executor fail only the last of the 8 column blocks. Today `RunBlurJob` repeats all 16 row blocks and all 8 column blocks on one thread, 24 blocks to make up for one. With the flags it is one block. The fill gains in the same way: if `schedule.fillBlocks` is 15 and the executor ran 14 of them, the calling thread fills the rows of one block rather than the whole field.

I considered keeping the special cases and adding a copy of the field to restore from when there is no fill. That costs a second field of memory and a full copy on every run, for a failure that is probably rare. Changing the return value to report a partial blur would also be possible, but it would mix a second meaning into a result that means a skipped pass, and each caller would then have to handle a half blurred field. Finishing the work needs neither, and it lets the fill and both stages share one rule.

The flags need memory, because the number of blocks is only known once the blur is planned. One array sized by `BlurScheduleBlocks` is enough, since that is the most blocks a single executor call is given and the calls follow one another. I allocate it with `std::nothrow`. If the allocation fails, `done` stays null and the run takes the existing path on the calling thread, which fills where needed and calls `RunBlurJob`. That is slower but complete, and it adds no new exception. The same null check covers a null executor and a schedule of 0 blocks, so that path keeps its behaviour.

Plain `bool` elements are sufficient. Each block writes only its own element, and the calling thread reads them after `run` has returned. This relies on an executor that returns false having no call still in progress, but the present code relies on that too: it refills or blurs the same field at once, and `blocks` lives on the stack of the calling thread. If `run` throws, the exception still passes through and the `std::unique_ptr` frees the flags.

One difference is visible to an executor. After a failed stage it used to receive no further calls, and now it is asked for the next stage as well. That matches what already happens after a failed fill, and an executor that keeps refusing only costs one extra call per stage. Stages with 0 blocks are still passed over, and the return value still comes from `Skipped`.

The comment on the declaration of `RunBlurSchedule` says that a failed in-place stage leaves the field partly blurred and that a self-measuring blur runs whole again. Both statements become outdated, so that description has to follow in the header separately. The signature and the types it uses stay as they are, so callers compile unchanged.

A test should use an executor that runs a chosen subset of the blocks and returns false: none of them, every second one, and all but the last. Each should be tried on the fill, the rows stage and the columns stage, with and without a fill, and the field compared bit for bit with the one-thread result. The case where all blocks ran but `run` still returns false is worth including, because a second blur of any block would show there. An executor that refuses every call should also give the finished field.

@@ -1,4 +1,9 @@
 #include "blur/Schedule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace mvs {
 namespace {
@@ -34,8 +39,41 @@
     RunBlurBlockOnFreeWorker(*blocks.job, blocks.stage, block);
 }
 
+// A task whose blocks each leave a mark once they have run.
+struct TrackedBlocks {
+    BlurExecutor::Task task;
+    const void* context;
+    bool* done;
+};
+
+// Each block writes its own flag alone, and the flags are read only after
+// the executor has returned: they need not be atomic.
+void TrackedBlock(const void* context, std::int32_t block) noexcept {
+    const auto& blocks = *static_cast<const TrackedBlocks*>(context);
+    blocks.task(blocks.context, block);
+    blocks.done[block] = true;
+}
+
 bool Skipped(const BlurJob& job) {
     return job.stages[0].skipped || job.stages[1].skipped;
+}
+
+// Runs every block below count exactly once: through the executor, and on
+// the calling thread those the executor failed to run. A block blurs in
+// place, so one that has run must not run again. done holds at least count
+// flags, whatever their values.
+void RunBlocks(const BlurExecutor& executor, std::int32_t count, BlurExecutor::Task task,
+               const void* context, bool* done) {
+    std::fill_n(done, count, false);
+    const TrackedBlocks blocks{task, context, done};
+    if (executor.run(executor.self, count, TrackedBlock, &blocks)) {
+        return;
+    }
+    for (std::int32_t block = 0; block < count; ++block) {
+        if (!done[block]) {
+            task(context, block);
+        }
+    }
 }
 
 }  // namespace
@@ -82,32 +120,29 @@
 bool RunBlurSchedule(BlurSchedule& schedule, const BlurExecutor* executor) {
     BlurJob& job = schedule.job;
     const bool fillAlone = schedule.fillStage && schedule.fillBlocks > 0;
-    if (executor == nullptr || BlurScheduleBlocks(schedule) == 0) {
+    // A flag for each block of the largest call of the executor. Without
+    // memory for them the calling thread runs the blur.
+    const std::int32_t most = executor != nullptr ? BlurScheduleBlocks(schedule) : 0;
+    std::unique_ptr<bool[]> done;
+    if (most > 0) {
+        done.reset(new (std::nothrow) bool[static_cast<std::size_t>(most)]);
+    }
+    if (done == nullptr) {
         if (fillAlone) {
             FillRows(schedule, 0, job.field.height);
         }
         RunBlurJob(job);
         return Skipped(job);
     }
-    if (fillAlone && !executor->run(executor->self, schedule.fillBlocks, FillBlock, &schedule)) {
-        // Filling again is harmless; an unfilled element is not.
-        FillRows(schedule, 0, job.field.height);
+    if (fillAlone) {
+        RunBlocks(*executor, schedule.fillBlocks, FillBlock, &schedule, done.get());
     }
     for (std::int32_t stage = 0; stage < kBlurStages; ++stage) {
         if (job.stages[stage].blocks == 0) {
             continue;
         }
         const StageBlocks blocks{&job, stage};
-        if (executor->run(executor->self, job.stages[stage].blocks, StageBlock, &blocks)) {
-            continue;
-        }
-        if (job.fill != nullptr) {
-            // Rows of blocks that did not run were never measured: the blur
-            // runs whole again, measuring every row afresh and writing every
-            // element, whatever the failed blocks left.
-            RunBlurJob(job);
-        }
-        break;
+        RunBlocks(*executor, job.stages[stage].blocks, StageBlock, &blocks, done.get());
     }
     return Skipped(job);
 }
